When the overlay's screen changes its resolution, rotation or position in the desktop, the overlay keeps the rectangle it was given when it was switched on, leaving part of the screen bare or sticking out. While on, it should keep covering that whole screen.

applyOverlay picks a target, starting from the primary screen and replacing it with the one whose name() equals screen. It then hands target->geometry() to window.setPlacement(). That is a copy of a QRect taken at one moment, and nothing in this code ties it to the QScreen afterwards. When the geometry of that screen changes, the placement is therefore stale until somebody calls applyOverlay again. The tray does call it with the current settings, but whether it also does so on a screen change still has to be checked; the overlay should not depend on that.

QScreen already emits geometryChanged with the new rectangle, so I connect that signal to setPlacement. Rerunning all of applyOverlay from the signal would work too, but it would go through the window flags and the opacity again for what is only a change of rectangle. I also keep this out of OverlayX11, because that class deals with X11 events, while the placement is set whatever the platform is.

The connection must not outlive its reason. applyOverlay can be called repeatedly, with another screen or with on false, and a leftover connection would pull the window back to a screen it has left, or resize the plain window. So the connection's context is a small named child of the window, which is deleted on each call and created again only when the overlay is on and has a target. Deleting it drops the connection, and it also goes away with the window. If the QScreen itself is destroyed, the connection simply ends and the last placement stays.

Take a screen at 0,0 of 1920x1080 that switches to 2560x1440. Today the placement stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered; with the connection the placement becomes 0,0 2560x1440. A test should pin down that case, and also that after switching the overlay off, or moving it to another screen, a geometry change of the first screen no longer touches the window.

@@ -99,6 +99,20 @@
     xcb_atom_t m_stacking = 0;
 };
 
+// Keeps the overlay over the whole of its screen: a new resolution, rotation or
+// position in the desktop changes the screen's rectangle, and the window takes it.
+// Each call ends what the one before began; without a screen the window follows none.
+void followScreen(Form1 &window, QScreen *screen)
+{
+    const QString name = QStringLiteral("vlqOverlayScreen");
+    delete window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!screen) return;
+    auto *link = new QObject(&window);
+    link->setObjectName(name);
+    QObject::connect(screen, &QScreen::geometryChanged, link,
+                     [&window](const QRect &geometry) { window.setPlacement(geometry); });
+}
+
 } // namespace
 
 void applyOverlay(Form1 &window, bool on, int opacity, const QString &screen)
@@ -117,6 +131,7 @@
     QScreen *target = QGuiApplication::primaryScreen();
     for (QScreen *s : QGuiApplication::screens())
         if (s->name() == screen) target = s;
+    followScreen(window, on ? target : nullptr);
     if (on && target)
         window.setPlacement(target->geometry());
     else
